Whether an upload counts as a video is worked out from one list of extensions, while its content type comes from a separate table, and a comment has to remind us to keep the two in step. What follows from being a video (size bound, error text, time-out, file name given to the node for encrypted files) is then chosen again at several points in the upload code. Please make the video decision and its consequences each have a single source, so that supporting another format cannot leave them disagreeing. Limits, messages, time-outs and requests must stay as they are.

The upload code asks the same question in two ways. `isVideoName` walks `kVideoExtensions` and tests the end of the name, while `_chatAttachmentMimeType` cuts the name at its last dot and looks the extension up in `kMimeTypes`. Both answers depend only on the extension, and the content type already contains the other answer, because a video type begins with "video/".

The comment above `kVideoExtensions` admits the weakness. It says that each extension also needs a video entry in `kMimeTypes`, because otherwise a new one would get the video limits but be described as application/octet-stream. The opposite slip is just as easy and the comment does not mention it: an extension entered only in `kMimeTypes` with a video type would be described as a video but held to `kMaxFileBytes` and the 30 second time-out. Nothing in the compiler catches either mistake.

The second half of the problem is the `bool video` that travels through the code. `checkUploadSize` uses it twice, once for the bound and once for the message. `uploadAttachment` uses it for the time-out, and `uploadEncryptedChatAttachment` uses it for the time-out and again for the name "media.mp4" or "payload.bin". To learn what being a video means, I have to collect these conditionals from three functions and match them with four constants.

I therefore derive the decision from the content type and put its consequences into one record. `UploadKind` holds the inclusive bound, the time-out, the size message and the name under which an encrypted file is sent. There are two constants of it, `kVideoUpload` and `kFileUpload`, and `uploadKindOf` picks one by checking whether the type starts with "video/". The functions then read members of `kind` and contain no conditionals on the kind of file.

The lookup has to move for this. `_chatAttachmentMimeType` is a member of `VornApiClient`, and the helpers in the anonymous namespace should not depend on the class, where that member may well be private. So the search becomes a free function, `mimeTypeOf`, and the member keeps its name and result but only forwards to it. `mimeTypeOf` returns a `QLatin1StringView` over string literals, so classifying a name builds no `QString` for the type, and the member's `QString` return type converts the view implicitly.

A smaller step would be to keep `kVideoExtensions` and add a compile-time check that every entry has a video type. That would catch one of the two slips, but the list would still be written twice and the scattered conditionals would remain. I also consider moving the repeated `_requestMultipart` call into one shared function. It would have to be a member, since it needs the client's own request method and header type, and that means a new declaration in the class. The call is short once the time-out is `kind.timeout`, so I leave it in both functions.

The two name tests must agree for every name, not just for tidy ones. The present test is a case-insensitive `endsWith` with extensions such as ".mov", none of which has a second dot. If a name ends with one of them, that dot is necessarily the last dot, so cutting there and lowercasing gives the same extension. A name without a dot matches nothing in the old list, and in the new lookup it falls through to application/octet-stream, which is not a video.

Take "clip.MOV" with a length of 20971520 bytes. At present `isVideoName` returns true, the length is compared with 52428800 and the file passes, with a time-out of 180 seconds. With the new lines `mimeTypeOf` reduces the name to ".mov", the type found there starts with "video/", and `uploadKindOf` returns `kVideoUpload`, whose bound and time-out are those same two values. When the file is encrypted, the node is given "media.mp4" in both versions.

Now take "clip.mov.zip" with the same length. The present test finds no video extension at the end, so the bound is 10485760 and the upload fails with "文件须大于 0 且不超过 10MB". The new lookup cuts at the last dot, gets ".zip" and application/zip, and `kFileUpload` supplies the same bound and the same text. An empty file is still refused by the `size < 1` test, with the message of its kind.

This equivalence rests on `kMimeTypes` holding a video type for all seven extensions of the old list, and on no other key there having one. The existing comment demands the first half, but I still check both against the table before I drop the list, because a missing entry would silently lower a limit. The messages become `const char*` members so that the constants can be `constexpr`, and because they contain Chinese text they must be read with `QString::fromUtf8`. The sealed names are plain ASCII, so `QString::fromLatin1` is enough for them.

Both upload functions are coroutines, so I look at lifetimes too. `uploadKindOf` returns a reference, but it refers to one of two namespace-scope constants, which outlive any suspended coroutine. The order of work also stays: the file is opened before its length is checked, the headers are fetched before the form is allocated, and the encrypted path checks the length again after `readAll`. That second check now takes the same `kind` as the first, so the two cannot use different bounds.

Tests should pin down what must not move. For a video name, 52428800 bytes is accepted and 52428801 is refused with the 50MB text. For another name the same holds at 10485760 and 10485761 with the 10MB text. It is worth running all seven video extensions, in mixed case, through an encrypted upload of a small file and expecting the name "media.mp4" in the form and a type starting with "video/" in the returned `ChatAttachment`. A name such as "clip.mov.zip" should give "payload.bin" and application/zip.

@@ -25,20 +25,24 @@
 // real name nor the key. Files are opened and checked before any form exists, so a bad file fails
 // without network traffic.
 constexpr std::chrono::milliseconds kMessagingTimeout = 8s;
-constexpr std::chrono::milliseconds kVideoUploadTimeout = 180s;
-constexpr std::chrono::milliseconds kUploadTimeout = 30s;
 
 // Mailbox items expire on the node after seven days.
 constexpr qint64 kMailboxTtlSeconds = 604800;
 
-// 52428800 bytes, against 10485760 for other files. Both bounds are inclusive.
-constexpr qint64 kMaxVideoBytes = 50LL * 1024 * 1024;
-constexpr qint64 kMaxFileBytes = 10LL * 1024 * 1024;
-
-// Each of these also needs a video entry in kMimeTypes; otherwise a new extension would get the
-// video limits but be described as application/octet-stream.
-constexpr const char* kVideoExtensions[] = {".mp4", ".m4v", ".mov", ".webm",
-                                            ".3gp", ".mkv", ".avi"};
+// All that differs between the upload of a video and that of any other file. maxBytes is
+// inclusive; sealedName is the file name the node is given for an encrypted file.
+struct UploadKind {
+    qint64 maxBytes;
+    std::chrono::milliseconds timeout;
+    const char* sizeError;
+    const char* sealedName;
+};
+
+// 52428800 bytes, against 10485760 for other files.
+constexpr UploadKind kVideoUpload = {50LL * 1024 * 1024, 180s, "视频文件须大于 0 且不超过 50MB",
+                                     "media.mp4"};
+constexpr UploadKind kFileUpload = {10LL * 1024 * 1024, 30s, "文件须大于 0 且不超过 10MB",
+                                    "payload.bin"};
 
 struct MimeType {
     const char* extension;
@@ -78,35 +82,45 @@
     {".zip", "application/zip"},
 };
 
-// The name decides, not the path: a video may be up to 50 MiB and gets a longer time-out.
-bool isVideoName(const QString& fileName) {
-    // Case is ignored and only the end counts: "clip.MOV" is a video, "clip.mov.zip" is not.
-    for (const char* extension : kVideoExtensions) {
-        if (fileName.endsWith(QLatin1StringView(extension), Qt::CaseInsensitive)) {
-            return true;
+// The last dot decides: "a.tar.ZIP" gives ".zip" and application/zip. A name without a dot, or
+// with an unknown extension, falls back to application/octet-stream.
+QLatin1StringView mimeTypeOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot >= 0) {
+        const QString extension = fileName.mid(dot).toLower();
+        for (const auto& [known, type] : kMimeTypes) {
+            if (extension == QLatin1StringView(known)) {
+                return QLatin1StringView(type);
+            }
         }
     }
-    return false;
+    return QLatin1StringView("application/octet-stream");
+}
+
+// The name decides, not the path: "clip.MOV" is a video, "clip.mov.zip" is not. A new video
+// extension needs only its entry in kMimeTypes.
+const UploadKind& uploadKindOf(const QString& fileName) {
+    const bool video = mimeTypeOf(fileName).startsWith(QLatin1StringView("video/"));
+    return video ? kVideoUpload : kFileUpload;
 }
 
 // Accepts 1 up to and including the bound. A file of 20 MiB therefore passes as "a.mp4" but is
 // refused as "a.zip".
-void checkUploadSize(qint64 size, bool video) {
-    if (size < 1 || size > (video ? kMaxVideoBytes : kMaxFileBytes)) {
-        throw VornApiException(video ? QStringLiteral("视频文件须大于 0 且不超过 50MB")
-                                     : QStringLiteral("文件须大于 0 且不超过 10MB"));
+void checkUploadSize(qint64 size, const UploadKind& kind) {
+    if (size < 1 || size > kind.maxBytes) {
+        throw VornApiException(QString::fromUtf8(kind.sizeError));
     }
 }
 
 // Opens the file to upload and checks its length against the bounds of its kind.
-std::unique_ptr<QFile> openUpload(const QString& path, bool video) {
+std::unique_ptr<QFile> openUpload(const QString& path, const UploadKind& kind) {
     auto file = std::make_unique<QFile>(path);
     // Opening comes before the size test, so a missing or unreadable file is reported as a file
     // system error and not as an empty one. On either throw the unique_ptr closes the file.
     if (!file->open(QIODevice::ReadOnly)) {
         throw FileSystemError(file->errorString());
     }
-    checkUploadSize(file->size(), video);
+    checkUploadSize(file->size(), kind);
     return file;
 }
 
@@ -140,19 +154,7 @@
 } // namespace
 
 QString VornApiClient::_chatAttachmentMimeType(const QString& fileName) {
-    // The last dot decides: "a.tar.ZIP" gives ".zip" and application/zip. A name without a dot, or
-    // with an unknown extension, falls back to application/octet-stream.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0) {
-        return QStringLiteral("application/octet-stream");
-    }
-    const QString extension = fileName.mid(dot).toLower();
-    for (const auto& [known, type] : kMimeTypes) {
-        if (extension == QLatin1StringView(known)) {
-            return QString::fromLatin1(type);
-        }
-    }
-    return QStringLiteral("application/octet-stream");
+    return mimeTypeOf(fileName);
 }
 
 // ---- Mailbox ----
@@ -262,8 +264,8 @@
 }
 
 QCoro::Task<ChatAttachment> VornApiClient::uploadAttachment(QString fileName, QString path) {
-    const bool video = isVideoName(fileName);
-    std::unique_ptr<QFile> file = openUpload(path, video);
+    const UploadKind& kind = uploadKindOf(fileName);
+    std::unique_ptr<QFile> file = openUpload(path, kind);
     // Fetched before the form is allocated: the form is a raw pointer, and an exception in between
     // would leak it.
     Headers headers = _authorizedHeaders();
@@ -280,7 +282,7 @@
     form->append(part);
 
     auto requesting = _requestMultipart(QStringLiteral("/v1/uploads"), std::move(headers), form,
-                                        video ? kVideoUploadTimeout : kUploadTimeout, 201);
+                                        kind.timeout, 201);
     const json::Json body = co_await std::move(requesting);
     // Name, type and size are taken from the node's answer, with defaults where it omits the name
     // or the type.
@@ -296,8 +298,8 @@
 
 QCoro::Task<ChatAttachment> VornApiClient::uploadEncryptedChatAttachment(QString fileName,
                                                                          QString path) {
-    const bool video = isVideoName(fileName);
-    std::unique_ptr<QFile> file = openUpload(path, video);
+    const UploadKind& kind = uploadKindOf(fileName);
+    std::unique_ptr<QFile> file = openUpload(path, kind);
     Headers headers = _authorizedHeaders();
 
     // Encryption takes the whole content at once, so this path cannot stream as uploadAttachment
@@ -311,7 +313,7 @@
     }
     file.reset();
     // The file may have changed since its length was read; the bounds hold for what is sealed.
-    checkUploadSize(plain.size(), video);
+    checkUploadSize(plain.size(), kind);
     // Taken before the plaintext is cleared: the descriptor reports the length of the original
     // file, not that of the ciphertext.
     const qint64 size = plain.size();
@@ -322,7 +324,7 @@
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // Tells the node that the file part is ciphertext; the plain upload sends no such field.
     form->append(textPart(QStringLiteral("encrypted"), "1"));
-    QHttpPart part = filePart(video ? QStringLiteral("media.mp4") : QStringLiteral("payload.bin"));
+    QHttpPart part = filePart(QString::fromLatin1(kind.sealedName));
     part.setBody(encrypted);
     form->append(part);
     // Drops only this function's reference. QByteArray shares its data, so the copy held by the
@@ -330,7 +332,7 @@
     encrypted.clear();
 
     auto requesting = _requestMultipart(QStringLiteral("/v1/uploads"), std::move(headers), form,
-                                        video ? kVideoUploadTimeout : kUploadTimeout, 201);
+                                        kind.timeout, 201);
     const json::Json body = co_await std::move(requesting);
     // Only the address is used. The name, type and size in the node's answer would describe the
     // disguised ciphertext.
